The sign rule for numeric text is written out separately in the spelling check, the whole-number shortcut and the main parse. The test for numbers too small for a double also tracks the position of the first significant digit with two flags and a running counter, which is hard to check by eye. Please simplify this so that the optional plus or minus is recognised in one place and the power-of-ten calculation can be read directly. Which texts count as numeric, and the values they give, including negative zero and infinity, must stay the same.

The rule for an optional sign appears in several forms in this code. `isDecimalSpelling` skips a `+` or `-` at the start and again after the exponent letter. `shortWholeNumber` works out its own `negative` and strips the sign. `parseDecimalNumber` then does the same for the general path, after both helpers have already looked at that sign. `isTiny` has one more variant, because it peeks at `text[pos + 1]` to see whether the exponent is negative.

None of these is wrong today, but they have to agree. If one of them accepted a sign that another did not, a text could pass the spelling check and then be misread, or be read differently depending on whether it is short enough for the shortcut. The report scripts and the rarity lookup both go through `parseDecimalNumber`, so a disagreement would reach both of them.

The cleanest fix is a small helper, `takeSign`, which removes a leading `+` or `-` from a `string_view` passed by reference and returns whether it was a minus. `parseDecimalNumber` calls it once, straight after trimming blanks. From there on, `shortWholeNumber`, `isDecimalSpelling` and `isTiny` all receive text without its sign. The exponent has the same optional sign, so the helper serves there too, on a view that starts just after the `e` or `E`.

I considered having the spelling check return a struct with the whole digits, the fraction and the exponent, so that `isTiny` would not have to split the text again. That removes one more scan, but it means a new type and a rewrite of the whole check for a path that only matters when a number is out of range. Sharing the sign rule and simplifying the arithmetic gives most of the benefit with much less to review.

Taking the sign off early must not make the parser more lenient. For `+-5`, the helper removes the `+` and leaves `-5`. `shortWholeNumber` rejects that because `-` is not a digit, and `isDecimalSpelling` no longer skips any sign, so it finds no digits and returns false. This check matters, because `from_chars` itself would accept the remaining minus. I therefore mention that case in the comment above the spelling check. The remark about a leading `+` moves to the helper, where it now applies.

Negative zero needs care as well. For `-0`, the present `shortWholeNumber` computes a magnitude of 0.0 and returns its negation, which is -0.0. With the new lines, the helper returns true, the shortcut gives 0.0 for `0`, and `parseDecimalNumber` negates that double, so the result is still -0.0. Negating the integer instead would lose the sign, so the negation has to stay on the floating-point value.

The limit of 15 digits in the shortcut also keeps its meaning. The present code strips the sign before it compares the size with 15, so the sign does not count towards the limit. The new code strips it one level further up, which leaves the same digits to be counted. An empty text, or a lone `+` or `-`, arrives at the shortcut as an empty view and is refused there, and the spelling check then refuses it too.

The exponent branch of `isDecimalSpelling` becomes a direct statement of the rule: after an optional sign there must be at least one digit and nothing else. Returning from inside the branch is safe because nothing may follow the exponent in any case. `1e` leaves an empty exponent and fails, `1e+` fails in the same way once the sign is gone, and `1e5x` fails because the digits stop before the end.

In `isTiny`, the present loop carries `seenPoint`, `seenDigit` and a `power` that starts at -1 and moves up or down depending on both flags. The same number follows from two positions in the mantissa: the decimal point, or the end if there is none, and the first character that is neither `0` nor a point. If that digit stands before the point, its power is the distance between them minus one. If it stands after the point, its power is the negative distance.

Take `-0.002e-400`. Today the main parse strips the sign, and for `0.002e-400` the loop lowers `power` from -1 to -3 over the two zeros after the point. Adding the exponent gives -403, so the number is tiny. With the new lines, the point is at index 1 and the first significant digit at index 4, which gives 1 - 4 = -3 and the same -403. For `12.5e400`, the loop ends at 1. The positions 2 and 0 give 2 - 0 - 1 = 1 as well, so the sum is 401 and the number is too large in both versions.

A mantissa made only of zeros has no significant digit, and `find_first_not_of` would return `npos` for it. Such a number is zero whatever its exponent is, so it is never out of range and has no reason to reach `isTiny`. I state that assumption in a comment there. The clamp at 1000000 stays, so a very long exponent still cannot overflow the `long long`.

No caller has to change, because the signature of `parseDecimalNumber` and its results remain the same. Tests should pin down the places where the sign handling moves: `+5`, `-0` with its sign bit checked, `+-5`, `- 5`, `1e+-5` and a signed number of exactly 15 digits. For the range decision, they should cover `-0.002e-400`, `12.5e400`, and a long run of digits with no exponent, so that the branch where no exponent letter is found is exercised as well. Some of these are probably covered by the existing numeric tests, which still has to be checked.

@@ -14,19 +14,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes a leading sign off `text` and tells whether it was a "-". from_chars rejects
+// a "+" in front of a number, so the sign is taken off before it is called.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     return pos;
 }
 
-// Checks the spelling by hand: from_chars alone would also take "inf", "nan" and
-// hexadecimal forms, and rejects a leading "+".
+// Checks the spelling of a number without its sign by hand: from_chars alone would
+// also take "inf", "nan", hexadecimal forms and the "-" left over from "+-5".
 bool isDecimalSpelling(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t intEnd = skipDigits(text, pos);
-    bool digits = intEnd > pos;
-    pos = intEnd;
+    std::size_t pos = skipDigits(text, 0);
+    bool digits = pos > 0;
     if (pos < text.size() && text[pos] == '.') {
         std::size_t fracEnd = skipDigits(text, pos + 1);
         digits = digits || fracEnd > pos + 1;
@@ -34,57 +40,44 @@
     }
     if (!digits) return false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        std::size_t expEnd = skipDigits(text, pos);
-        if (expEnd == pos) return false;
-        pos = expEnd;
+        std::string_view exponent = text.substr(pos + 1);
+        takeSign(exponent);
+        return !exponent.empty() && skipDigits(exponent, 0) == exponent.size();
     }
     return pos == text.size();
 }
 
-// Whether a decimal spelling out of a double's range is too small rather than too
-// large: the power of ten of its first significant digit is negative.
+// Whether an unsigned decimal spelling out of a double's range is too small rather
+// than too large: the power of ten of its first significant digit is negative.
 bool isTiny(std::string_view text) {
-    std::size_t pos = 0;
-    long long power = -1;  // of the first significant digit, before the exponent
-    bool seenPoint = false, seenDigit = false;
-    for (; pos < text.size() && (isDigit(text[pos]) || text[pos] == '.'); ++pos) {
-        if (text[pos] == '.') {
-            seenPoint = true;
-        } else if (!seenDigit && text[pos] == '0') {
-            if (seenPoint) --power;
-        } else {
-            seenDigit = true;
-            if (!seenPoint) ++power;
-        }
-    }
+    std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    std::string_view mantissa = text.substr(0, mantissaEnd);
+    // Zero is never out of range, so there is a significant digit to find.
+    auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+    long long power = first < point ? point - first - 1 : point - first;
     long long exponent = 0;
-    if (pos < text.size()) {
+    if (mantissaEnd < text.size()) {
         // A spelling that from_chars found out of range has at most a few exponent
         // digits that matter; clamp so a long one cannot overflow.
-        bool negative = text[pos + 1] == '-';
-        for (std::size_t i = pos + 1; i < text.size(); ++i) {
-            if (isDigit(text[i])) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000LL);
-        }
+        std::string_view digits = text.substr(mantissaEnd + 1);
+        bool negative = takeSign(digits);
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
         if (negative) exponent = -exponent;
     }
     return power + exponent < 0;
 }
 
-// A sign and up to 15 digits, nothing else: exact in a double, and the most common
+// Up to 15 digits, nothing else: exact in a double, and the most common
 // numeric text by far, so it is read without the general parser.
 std::optional<double> shortWholeNumber(std::string_view text) {
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
     if (text.empty() || text.size() > 15) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
         if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    auto magnitude = static_cast<double>(value);
-    return negative ? -magnitude : magnitude;
+    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -92,10 +85,9 @@
 std::optional<double> parseDecimalNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    if (std::optional<double> whole = shortWholeNumber(text)) return whole;
+    bool negative = takeSign(text);
+    if (std::optional<double> whole = shortWholeNumber(text)) return negative ? -*whole : *whole;
     if (!isDecimalSpelling(text)) return std::nullopt;
-    bool negative = text.front() == '-';
-    if (text.front() == '+' || negative) text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
